In the streamed-archive end-to-end test, a failure of the tool that makes a fixture can pass unnoticed. When zip or Python writes through a pipe, only the last command's status counts. When the start of the central directory cannot be read, the cutting step quietly produces a 40-byte file. The program then explodes a broken archive, and the failure looks like the program's fault. A failing tool should be reported as a failed command with its case named, and that archive should not be exploded. The archives' contents and the expected listing lines stay as they are.

The test builds each archive with a shell command and asserts in `Shell` that the command succeeded. That assertion is only as good as the exit status it receives. `ShellInUtc` hands the chain to `std::system` and compares the result with 0, so the status comes from a plain `sh`. For a pipeline, `sh` reports the status of the last command only.

Seven of the nine cases end in `| cat`. The pipe is essential there, because it gives the tool an output that it cannot seek back into, which is what forces descriptors behind the members. It also means that the status `Shell` sees is `cat`'s, and `cat` succeeds whatever it was given. The two cases that write `WHOLE.ZIP` and then run `&& cat WHOLE.ZIP` do not have this problem, since `&&` stops at the failing `zip`.

Python makes a good example. Suppose `stream.py` runs as `python3 stream.py zip32 EDIT.COM MISSING.COM | cat`, where the second file does not exist. The script packs `EDIT.COM`, raises on `MISSING.COM` and exits with 1. The `with` block still closes the archive, so what comes out is a well-formed ZIP with one member. Today the pipeline's status is 0 and `Shell` is satisfied. The program would then be compared with a list that this archive cannot produce, and the message would point at the program. With the change, the same command ends with a non-zero status, and the failure names the command that went wrong.

`kCutInDirectory` hides a failure in another way. It puts the `python3` substitution inside an arithmetic expansion, and the substitution's status is lost there. If `WHOLE.ZIP` holds only the text `not an archive`, Python prints nothing to standard output, the expression becomes `$(( + 40 ))`, and `head -c 40` copies the short file and returns 0. If I assign the offset to a shell variable first, the assignment takes the status of the substitution, so `&&` keeps `head` from running. For a readable archive the count is still the directory's start plus 40.

For the pipelines, `set -o pipefail` would be the shortest answer, but not every `sh` has it, and `std::system` does not let me choose the shell. Dropping `| cat` and redirecting the tool straight into a file is worse, because a regular file can be sought in and the case would no longer be about streaming. So I let the tool's side of the pipe leave a marker file when it succeeds, and I test for that file after the pipeline. This needs nothing beyond POSIX shell, and the tool still writes to a pipe.

The marker has two details to get right. It must be removed before each run, or the marker of an earlier success would vouch for a later failure. It must also exist before the test looks for it. The shell waits for the pipeline, and `cat` does not see the end of its input until the group that creates the marker has exited, so there is no race. The marker lies in the source directory, but the tools are given their files by name, so it never ends up in an archive.

An honest status is not enough if the test carries on regardless. `ASSERT_TRUE` inside `Shell` returns from `Shell` alone, so `MemberLinesOf` goes on to start the program on whatever landed in `TOOLS.ZIP`. I want `Shell` to return whether the chain succeeded and to record a non-fatal failure when it did not. `MemberLinesOf` can then return no lines before it launches anything. The comparison against `kAllPrograms` fails as well in that case, which is acceptable, because the failed command is reported first.

`SetUp` is the one place where a fatal failure in `Shell` does useful work, since GoogleTest skips the test body after a fatal failure there. Once `Shell` records only a non-fatal one, `SetUp` has to wrap the `touch` call in `ASSERT_TRUE` itself to keep that behaviour.

In the loop, the cut archive should only be explored when the whole one was made. The final `rm -f WHOLE.ZIP` must still run after a failure, because `zip` given the name of an existing archive updates it, and a leftover would then flow into the next case. For that reason I guard only the comparison and do not use `continue`. A `SCOPED_TRACE` with `c.what` adds the case to failures that are recorded inside `Shell`, which knows only the command text.

The helpers now carry logic of their own, so they deserve a small test. It should make a good archive through a pipe first and then run the `MISSING.COM` command, in that order, so that a stale marker would be caught. It should also show that cutting fails on a file that is no archive. Both expected failures can run with the quiet flag of `ShellInUtc`, so that Python's tracebacks do not clutter a passing run.

The same test can pin where the cut falls. The last 40 bytes of the output should begin with `PK\x01\x02`, the signature of a central directory entry. That confirms that the rewritten command still cuts inside the directory and not somewhere in the members. The commands that already succeed write the same bytes as before, and `kAllPrograms` does not change, so the nine existing cases keep their full expectations.

@@ -31,30 +31,43 @@
             out.write(data.read())
 )";
 
-// Cuts a whole archive 40 bytes into its central directory.
+// Cuts a whole archive 40 bytes into its central directory; fails, writing
+// nothing, when Python cannot tell where the directory starts.
 constexpr char kCutInDirectory[] =
-    "head -c $(( $(python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).start_dir)'"
-    " WHOLE.ZIP) + 40 )) WHOLE.ZIP";
+    "start=$(python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).start_dir)'"
+    " WHOLE.ZIP) && head -c $(($start + 40)) WHOLE.ZIP";
+
+// A command whose standard output is a pipe, which cannot be sought back
+// into. sh gives a pipeline the status of its last command, here cat's, so
+// the command leaves the file MADE when it succeeds, and the chain fails
+// without it.
+std::string Piped(const std::string& command) {
+  return "rm -f MADE && { " + command + " && : > MADE; } | cat && test -e MADE";
+}
 
 class ArchiveStreamE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     e2e::WriteArchiveSources(source);
     source.write("stream.py", kPythonStream);
-    Shell("touch -d '1990-03-15 01:10:00' SETUP.EXE README.TXT INSTALL.BAT EDIT.COM");
+    ASSERT_TRUE(Shell("touch -d '1990-03-15 01:10:00' SETUP.EXE README.TXT INSTALL.BAT EDIT.COM"));
   }
   // Runs a command chain in the source directory; zip, Python and touch all
-  // take local times, so the whole chain runs in UTC like the program.
-  void Shell(const std::string& command) {
-    ASSERT_TRUE(e2e::ShellInUtc(source.path(), command)) << command;
+  // take local times, so the whole chain runs in UTC like the program. A
+  // chain that fails is a test failure, and false tells the caller to stop.
+  bool Shell(const std::string& command) {
+    bool ok = e2e::ShellInUtc(source.path(), command);
+    EXPECT_TRUE(ok) << command;
+    return ok;
   }
   // Explodes drive C with one archive C:\UTIL\TOOLS.ZIP, made by a command
-  // that writes it to standard output; the listing's MemberLines.
+  // that writes it to standard output; the listing's MemberLines. None, and
+  // the program is not started, when the command fails.
   std::vector<std::string> MemberLinesOf(const std::string& command) {
     e2e::TempDir drive;
     e2e::TempDir work;
     drive.mkdir("UTIL");
-    Shell("{ " + command + "; } > '" + drive / "UTIL/TOOLS.ZIP" + "'");
+    if (!Shell("{ " + command + "; } > '" + drive / "UTIL/TOOLS.ZIP" + "'")) return {};
     e2e::Launch launch;
     launch.drives = "C=" + drive.path();
     launch.workingDirectory = work.path();
@@ -87,24 +100,44 @@
     std::string whole;  // writes the archive to standard output
   };
   const Case cases[] = {
-      {"zip to a pipe", std::string("zip -q -") + kFiles + " | cat"},
+      {"zip to a pipe", Piped(std::string("zip -q -") + kFiles)},
       {"zip -fd", std::string("zip -q -fd WHOLE.ZIP") + kFiles + " && cat WHOLE.ZIP"},
-      {"zip ZIP64 to a pipe", std::string("zip -q -fz -") + kFiles + " | cat"},
-      {"zip stored to a pipe", std::string("zip -q -0 -") + kFiles + " | cat"},
+      {"zip ZIP64 to a pipe", Piped(std::string("zip -q -fz -") + kFiles)},
+      {"zip stored to a pipe", Piped(std::string("zip -q -0 -") + kFiles)},
       {"zip encrypted", std::string("zip -q -P secret WHOLE.ZIP") + kFiles + " && cat WHOLE.ZIP"},
-      {"zip encrypted to a pipe", std::string("zip -q -P secret -") + kFiles + " | cat"},
-      {"Python to a pipe", std::string("python3 stream.py zip32") + kFiles + " | cat"},
-      {"Python ZIP64 to a pipe", std::string("python3 stream.py zip64") + kFiles + " | cat"},
-      {"Python with ZIP64 end records",
-       std::string("python3 stream.py zip64-end") + kFiles + " | cat"},
+      {"zip encrypted to a pipe", Piped(std::string("zip -q -P secret -") + kFiles)},
+      {"Python to a pipe", Piped(std::string("python3 stream.py zip32") + kFiles)},
+      {"Python ZIP64 to a pipe", Piped(std::string("python3 stream.py zip64") + kFiles)},
+      {"Python with ZIP64 end records", Piped(std::string("python3 stream.py zip64-end") + kFiles)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a command of it fails
     EXPECT_EQ(MemberLinesOf(c.whole), kAllPrograms) << c.what;
     // The same archive cut short: no end record, the descriptors tell.
-    Shell("rm -f WHOLE.ZIP && { " + c.whole + "; } > WHOLE.ZIP.NEW && mv WHOLE.ZIP.NEW WHOLE.ZIP");
-    EXPECT_EQ(MemberLinesOf(kCutInDirectory), kAllPrograms) << c.what << ", cut short";
+    if (Shell("rm -f WHOLE.ZIP && { " + c.whole +
+              "; } > WHOLE.ZIP.NEW && mv WHOLE.ZIP.NEW WHOLE.ZIP")) {
+      EXPECT_EQ(MemberLinesOf(kCutInDirectory), kAllPrograms) << c.what << ", cut short";
+    }
     Shell("rm -f WHOLE.ZIP");
   }
 }
 
+// The commands that make the archives fail when the tool in them does.
+TEST_F(ArchiveStreamE2e, AFailingToolFailsItsCommand) {
+  ASSERT_TRUE(Shell("{ " + Piped("python3 stream.py zip32 EDIT.COM") + "; } > WHOLE.ZIP"));
+  bool ok = false;
+  std::string cut = test::ShellOutput(source.path(), kCutInDirectory, &ok);
+  EXPECT_TRUE(ok);
+  // The cut archive ends 40 bytes into the directory's first entry.
+  ASSERT_GE(cut.size(), 40u);
+  EXPECT_EQ(cut.substr(cut.size() - 40, 4), "PK\x01\x02");
+
+  // Python stops at the missing file but still closes the archive; the
+  // success just before must not count for this command.
+  EXPECT_FALSE(e2e::ShellInUtc(source.path(),
+                               Piped("python3 stream.py zip32 EDIT.COM MISSING.COM"), true));
+  source.write("WHOLE.ZIP", "not an archive");
+  EXPECT_FALSE(e2e::ShellInUtc(source.path(), kCutInDirectory, true));
+}
+
 }  // namespace
